When the lexicon opens but has no word as long as the board, asking for a computer-chosen word only produces the refusal given to an unplayable string, with no explanation. Tell the player, in Italian, that the vocabulary has no words of that many letters, and name any other offered board sizes it does have words for. The refusal itself should still follow.

`DrawComputerWord` picks a word of `LetterCount` letters with `WordDraw::PickWord`, scrambles it and hands the result to `words_.DrawString`. `PickWord` returns an empty string when the lexicon holds no word of that length, and the present code passes that string on without looking at it. `DrawString` refuses any string of the wrong length with a beep, so the player hears the same refusal as for a mistyped string, although they typed nothing. This is most likely with a small or rebuilt lexicon, where the file opens normally and only one length is empty.

The place to detect this is right after `PickWord`, because that is where an empty string still has a single meaning. Inside `DrawString` it would be mixed up with typed strings of the wrong length. I test `word.isEmpty()` rather than asking for the count before the pick, so the condition follows what was actually picked and the pick itself stays as it is. The new branch emits `told` and then calls `words_.DrawString(QString())` before returning, which is how the branch just above it ends. A holder that reacts to the refusal therefore still gets it, now preceded by a reason.

Saying only that no word exists would leave the player guessing which board size to try, so the message also lists the other sizes that would work. A small helper in the anonymous namespace goes through `GameRules::kLetterCountsOffered`, skips the current length and keeps those where `words.Count(length)` is above zero. It reads the lexicon that was just opened, because that is the one the pick was made from. When no other size has words, the second sentence is left out.

Take a board of 10 letters and a lexicon with words of 8 and 9 letters but none of 10. Today `word` is empty, `Scramble` has nothing to shuffle, and the player gets only the refusal. With the change they are first told "Il vocabolario non ha parole di 10 lettere. Ne ha di 8 e 9 lettere." and then refused. If the same lexicon held only words of 3 to 7 letters, the message would stop after the first sentence. If it does hold a word of 10 letters, `word` is not empty and goes through `Scramble` and `DrawString` as it does now.

A test should use a lexicon without words of the board's length and check that one `told` arrives before one `refused`, that no letter is drawn, and that the text names exactly the offered sizes that have words. A second case with no usable size should pin down the shorter text. The holder now receives a message where it previously received only the refusal. The main window and the online table probably already handle `told` for other messages, but it still has to be checked that neither assumes this draw is refused silently.

@@ -49,6 +49,22 @@
 {
     // A source without words gives an empty index instead of failing.
     return lexicon.Words ? lexicon.Words->Index() : LexiconIndex{};
+}
+
+// What the player is told when the lexicon holds no word to draw for a board of `letterCount`
+// letters. The other board sizes offered that it does have words for are named, so that the
+// player knows which of them to choose.
+QString NoWordOfLengthMessage(const LexiconWords& words, int letterCount)
+{
+    QStringList otherLengths;
+    for (const int length : GameRules::kLetterCountsOffered) {
+        if (length != letterCount && words.Count(length) > 0)
+            otherLengths << QString::number(length);
+    }
+    QString message = QStringLiteral("Il vocabolario non ha parole di %1 lettere.").arg(letterCount);
+    if (!otherLengths.isEmpty())
+        message += QStringLiteral(" Ne ha di %1 lettere.").arg(otherLengths.join(QStringLiteral(" e ")));
+    return message;
 }
 
 }  // namespace
@@ -237,6 +253,13 @@
         return;
     }
     const QString word = WordDraw::PickWord(**words, state_.Settings.LetterCount, random_);
+    // A lexicon that opens may still hold no word as long as the board: the player is told so,
+    // then refused like a string of the wrong length.
+    if (word.isEmpty()) {
+        emit told(NoWordOfLengthMessage(**words, state_.Settings.LetterCount));
+        words_.DrawString(QString());
+        return;
+    }
     words_.DrawString(WordDraw::Scramble(word, random_));
 }
 
